The header title test tries titles only far from the point where wrapping starts: each dialog's own title, and that title three times over. A label that wraps a few words too early could pass unnoticed. For every dialog in the table, also check that a title nearly filling the label stays on one line, that one a word too wide wraps, and that the dialog's own title then takes its original number of lines again. The line count must also hold for fonts with leading and labels with margins, and the wait for a window should follow the scaled test ceilings.

The existing loop opens each dialog, looks at its own title, and then sets the label to `title + ' ' + title + ' ' + title` and expects more than one line. Three copies of a title are usually well past the width of the band, so that expectation says that wrapping happens, but little about where it starts. The dialogs' own titles are probably mostly well short of the edge. The interesting case, a title that only just fits or only just fails to fit, is never tried.

That gap matters because of the fault this test guards against. A word-wrapping label asks for only part of a line, and a layout that grants just that wraps the title too early. If a layout came out somewhat too narrow, the short titles could still fit and the tripled ones would still wrap. A title close to the full width is the input that tells these layouts apart.

The edge has to be measured for each dialog, since fonts and widths differ. I build the title from one-letter words, adding `" a"` while `horizontalAdvance` stays within a given width. Small words give a fine step and a break opportunity at every blank. The dialog's own title is a poor starting point, because the comment at the end of the present test says that the update answer's sentence does not fit.

Take a label with 300 pixels for its text, and a font in which "a" is 8 pixels wide and a blank 4. A row of n words is then 12n - 4 pixels wide. The fitting title is limited to 300 - 6 = 294 pixels, which gives 24 words and 284 pixels, and it must take one line. Within the full 300 pixels 25 words fit, at 296, so one word more makes 308 pixels, and that title must wrap.

The 6 pixels are `kSpacing`, kept free on the fitting side only. `horizontalAdvance` returns a rounded integer, and the text layout may reserve a little for the last glyph's right bearing, so a title measured at exactly the label's width could wrap legitimately. On the other side no reserve is needed: a measured advance above the available width cannot fit on one line. The two titles therefore bracket the edge closely without depending on a single pixel.

A changed text can also change the dialog. `CErrorHandlerDlg`, for one, fixes its size at what its texts need, so a new title might make the window narrower or wider and move the very edge I have just measured. In the new test I therefore set the top layout's constraint to `SetNoConstraint` and fix the dialog at the width it opened with. The measured width then stays valid while the titles change.

An alternative is to measure again after every text change and repeat until the title and the width agree. That could swing between two widths, and a failure would be hard to read. The existing test keeps running with the dialogs free to resize, so that behaviour stays covered there, and the pinned width applies only to the new test.

For both edge titles I also compare the label's right edge with `RoomRight(*label) - kSpacing`, as the loop already does for the tripled title. Without that check a label that failed to use the band would be judged against its own narrow width, and the one-line expectation would prove nothing about the band. With it, the test says both that the label takes the room and that the text uses the label.

The last step puts the dialog's own title back and compares the line count with the one taken at the start. I compare with the recorded count rather than with 1, because the update answer's sentence probably needs more than one line. With the width fixed, the same text must give the same count, so a difference would mean that the label or its layout has kept something from the longer title.

The helper `Lines` needs attention too, since these checks rest on it. It divides `heightForWidth` by `lineSpacing`, and `lineSpacing` includes the font's leading, whereas the height of a wrapped text has leading only between its lines. With an ascent plus descent of 18 and a leading of 2, one line is 18 pixels high and 18 / 20 gives 0. Two lines are 38 pixels high, and 38 / 20 gives 1, so a properly wrapped title would fail the check for more than one line.

Adding the leading once before the division makes these 20 / 20 = 1 and 40 / 20 = 2. The label's vertical margins are part of `heightForWidth` as well and would be counted as text if they were large, so I subtract the contents margins and twice `margin()`. For a font without leading and a label without margins the result is the same as now. Rounding the quotient would be shorter, but it would only hide the mismatch and could still miscount a label with large margins.

Both tests need the same opening sequence: build the dialog, find the label, check `wordWrap`, show the window, wait for the final title and let the layouts settle. I move that into `Open`, and the settling into `Settle`, so that the two tests cannot drift apart. `Open` uses fatal assertions and so has to return void, handing back the dialog and the label through references. A fatal failure in it ends only the helper, so each test checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first dialog that cannot be opened.

While moving the sequence I also correct its waits. The wait for the title already goes through `CeilingMs(5000)`, but `qWaitForWindowExposed` runs with Qt's default timeout, which `ZQ_TEST_TIMEOUT_SCALE` does not reach. On a loaded machine that is the wait that would give up first. Passing `CeilingMs(5000)` there makes both follow the same factor, and a normal run takes no longer, because the wait ends as soon as the window is exposed.

What the new test pins down for each dialog is therefore one line just inside the edge, more than one just outside it, the label reaching the end of its row in both cases, and an unchanged line count for the original title. I do not demand exactly two lines outside the edge, since the statement under test is that the title wraps. The tests use `std::vector`, so `<vector>` should be included directly. The dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // The titles in the header bands of the program's dialogs: a title that
 // fits beside the band's icon stays on one line, and a longer one wraps only
 // where the band is full, not at the part of a line that a word-wrapping
-// label asks for.
+// label asks for. The edge itself is tried too: a title that nearly fills the
+// label, and one that is a word too wide for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ZqResources.h"
 #include "dialogs/ArcDlg.h"
@@ -111,9 +113,54 @@
     QString m_b;
 };
 
+// Lets the layouts take up a changed text.
+void Settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
+void ShowTitle(QLabel& label, const QString& title)
+{
+    label.setText(title);
+    Settle();
+}
+
+// Builds and shows the dialog of `row` and waits until its title stands. The
+// caller returns when this failed (HasFatalFailure).
+void Open(const TitledDialog& row, std::unique_ptr<QDialog>& dialog, QLabel*& label)
+{
+    dialog.reset(row.make());
+    label = dialog->findChild<QLabel*>(QString::fromLatin1(row.titleLabel));
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->wordWrap());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), CeilingMs(5000)));
+    if (row.title) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == QLatin1String(row.title); }, CeilingMs(5000)))
+            << label->text().toStdString();
+    }
+    Settle();
+}
+
+// The longest row of one-letter words that is at most `width` wide.
+QString WordsWithin(const QLabel& label, int width)
+{
+    const QFontMetrics metrics(label.font());
+    QString words("a");
+    while (metrics.horizontalAdvance(words + " a") <= width)
+        words += " a";
+    return words;
+}
+
+// The lines the label's text takes at its width. The font's leading stands
+// between lines only, so the last line is counted with one added.
 int Lines(const QLabel& label)
 {
-    return label.heightForWidth(label.width()) / QFontMetrics(label.font()).lineSpacing();
+    const QFontMetrics metrics(label.font());
+    const QMargins around = label.contentsMargins();
+    const int height = label.heightForWidth(label.width()) - around.top() - around.bottom() - 2 * label.margin();
+    return (height + metrics.leading()) / metrics.lineSpacing();
 }
 
 // The right edge of the room the band has for its title: the inner right
@@ -137,18 +184,11 @@
     const std::vector<TitledDialog> rows = Rows();
     for (const TitledDialog& row : rows) {
         SCOPED_TRACE(row.what);
-        std::unique_ptr<QDialog> dialog(row.make());
-        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(row.titleLabel));
-        ASSERT_TRUE(label);
-        ASSERT_TRUE(label->wordWrap());
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        if (row.title) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == QLatin1String(row.title); }, CeilingMs(5000)))
-                << label->text().toStdString();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        std::unique_ptr<QDialog> dialog;
+        QLabel* label = nullptr;
+        Open(row, dialog, label);
+        if (HasFatalFailure())
+            return;
 
         // The title reaches the end of the band's row (up to the spacing
         // before the spacer, which takes no room).
@@ -165,9 +205,7 @@
         }
 
         // A title longer than the band wraps at the band's edge.
-        label->setText(title + ' ' + title + ' ' + title);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        ShowTitle(*label, title + ' ' + title + ' ' + title);
         EXPECT_GE(label->geometry().right(), RoomRight(*label) - kSpacing);
         EXPECT_GT(Lines(*label), 1);
         dialog->hide();
@@ -175,4 +213,42 @@
     // All but the update answer's sentence fit.
     EXPECT_EQ(int(rows.size()) - 1, fitting);
 }
+
+TEST_F(HeaderTitles, ATitleOneWordTooWideWraps)
+{
+    const std::vector<TitledDialog> rows = Rows();
+    for (const TitledDialog& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<QDialog> dialog;
+        QLabel* label = nullptr;
+        Open(row, dialog, label);
+        if (HasFatalFailure())
+            return;
+        // The dialog keeps the width it opened with, so that the edge stays
+        // where it is measured whatever the titles ask for.
+        if (QLayout* layout = dialog->layout())
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+        dialog->setFixedWidth(dialog->width());
+        Settle();
+        const QString title = label->text();
+        const int lines = Lines(*label);
+        const int width = label->contentsRect().width() - 2 * label->margin();
+
+        // A title that nearly fills the label stays on one line (the spacing
+        // is left free for rounding and the last letter's bearing).
+        ShowTitle(*label, WordsWithin(*label, width - kSpacing));
+        EXPECT_GE(label->geometry().right(), RoomRight(*label) - kSpacing);
+        EXPECT_EQ(1, Lines(*label)) << "in a label of " << label->width() << " px";
+
+        // One word more than the label holds wraps.
+        ShowTitle(*label, WordsWithin(*label, width) + " a");
+        EXPECT_GE(label->geometry().right(), RoomRight(*label) - kSpacing);
+        EXPECT_GT(Lines(*label), 1) << "in a label of " << label->width() << " px";
+
+        // The dialog's own title takes the lines it had before.
+        ShowTitle(*label, title);
+        EXPECT_EQ(lines, Lines(*label));
+        dialog->hide();
+    }
+}
 } // namespace
